When a pixel or scaling check in the hidpi capture view tests fails, the output gives little to work from. The whole-picture comparison never says where the two pictures differ. Pixel checks print colours as decimal numbers, and the widget rectangle table adds only the scale, which two of its cases share.

A failure should name the pixel and show both colours in hex. For a whole picture, it should say how many pixels differ and where they lie. For the rectangle table, it should identify the case. What the tests accept must stay exactly the same.

These checks exist to catch errors of one screen pixel at a scale of 2, so the most useful fact in a failure is which pixel is wrong and what it holds instead. The present assertions decide correctly, but they report the raw operands. A developer who sees one fail on a build machine probably has to rerun it with extra output before the error makes sense.

The clearest case is the comparison of `shown` with the converted `CaptureImage`. `EXPECT_EQ` on two `QImage` values can only say that they are unequal; it has no notion of a differing pixel. A picture shifted by one pixel and a picture with one stray pixel therefore fail in the same way, although they point to quite different faults. The harness shows a position pattern precisely so that any shift is visible, and the failure output throws that away.

The single-pixel checks have a smaller version of the same problem. `pixel()` returns a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. Black, `0xFF000000`, appears as 4278190080, and the red of the pasted picture as 4294901760. Nobody reads a colour channel out of those numbers. In the pencil loop the extra text is only the offset `beside`, so the actual position has to be added up from the trace and that offset.

In `WidgetRectsCoverTheirPixels` the extra text is just `c.scale`. The table holds two cases at scale 2, the full 1600 by 900 rectangle and the partly covered one at 21,31. If either fails, the appended text is "2" both times, and the reader has to work back from the rectangles to the case. Streaming the input rectangle as well removes the doubt, because each case is identified by its pixels together with its scale.

For the pixels I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a longer message to each `EXPECT_EQ`, but that repeats the coordinates and the colour formatting at every check and leaves the decimal numbers in place. Another option is a googletest printer for `QImage` or `QRect`. That would have to live where every test agrees on it, since a second definition in a shared support header could clash, and a printer sees one picture at a time, so it still could not say where two of them differ.

`pixelIs` reads the pixel once, compares it with the expected value by `==`, and on failure names the position and both colours as eight hex digits. `samePicture` keeps `QImage`'s own `==` as the verdict and looks at individual pixels only after that comparison has failed. The set of accepted pictures is therefore exactly what it is today, and a passing run pays nothing for the scan.

After a mismatch, `samePicture` has two situations to handle. If the size or the format differs, a pixel-by-pixel scan makes no sense and could read outside the smaller picture, so it reports both sizes and formats and stops there. The calling test already asserts 320 by 220 beforehand, but the function should not depend on that. Otherwise it counts the differing pixels, collects their bounding rectangle and remembers the first one in row order. That path always ends in `AssertionFailure`, so the scan can never turn a mismatch into a pass.

Take the committed picture as an example. If pixel 70,50 stayed black instead of turning red, the present line would print 4278190080 against 4294901760. The new one says "pixel 70,50 is ff000000, not ffff0000". In the pencil loop, for the stroke at 33,45 and the offset -1,0, a pixel wrongly marked black is reported as pixel 32,45 with both colours, and the offset follows with a label, so the two pairs of coordinates cannot be confused.

For the whole picture, a shift of one column would give a large count and an area that covers nearly all of the 320 by 220 pixels, while a stray mark would give a count of 1 and a 1x1 area. For the rectangle table, a failure of the partly covered case would end with "pixels 21,31 99x49 at scale 2", which the full-size case at the same scale cannot produce.

The functions sit in the anonymous namespace next to `kScaled`, ahead of the first test that needs them, and use only Qt types and googletest. Each converted check keeps its coordinates and its expected value, including the comparisons with `before`, so the existing tests themselves pin down that the verdicts are unchanged. The messages appear only on failure; the way to look at them is to alter an expected value locally for a moment, and I do not think they deserve a test of their own.

@@ -22,6 +22,50 @@
 // Every widget of this executable runs at twice the size: a screen pixel is
 // half a unit of widget coordinates.  Set before the application starts.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// A colour as the failure messages show it: aarrggbb in hex.
+QByteArray argbText(QRgb colour)
+{
+    return QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+// The pixel has the colour; if not, the message names its place and both
+// colours.
+testing::AssertionResult pixelIs(const QImage &picture, QPoint at, QRgb expected)
+{
+    const QRgb actual = picture.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                       << argbText(actual).constData() << ", not " << argbText(expected).constData();
+}
+
+// The pictures are equal; if not, the message tells a shift (many pixels, a
+// wide area) from a stray mark.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << ", not "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height() << "; the first: "
+                                       << pixelIs(actual, first, expected.pixel(first)).message();
+}
 
 // The view alone, without the toolbox.
 struct ScaledView : test::ViewHarness<> {
@@ -42,7 +86,7 @@
     EXPECT_EQ(v.view->ScreenPaint->geometry(), QRect(0, 0, 160, 110));
     const QImage shown = v.view->ScreenPaint->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(320, 220));
-    EXPECT_EQ(shown, v.session.CaptureImage.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown, v.session.CaptureImage.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(CaptureViewScale, SelectionsAreInPicturePixels)
@@ -76,7 +120,9 @@
         {{0, 0, 1600, 874}, 3, {0, 0, 534, 292}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(widgetRectForPixels(c.pixels, c.scale), c.widget) << c.scale;
+        EXPECT_EQ(widgetRectForPixels(c.pixels, c.scale), c.widget)
+            << "pixels " << c.pixels.x() << "," << c.pixels.y() << " " << c.pixels.width() << "x" << c.pixels.height()
+            << " at scale " << c.scale;
 }
 
 // A floating picture is shown, dragged and committed in picture pixels: at
@@ -95,7 +141,7 @@
     EXPECT_EQ(image2->geometry(), QRect(25, 20, 5, 3));
     const QImage shown = image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(10, 6)) << "one picture pixel per screen pixel";
-    EXPECT_EQ(shown.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(shown, QPoint(4, 3), qRgb(255, 0, 0)));
 
     // Held at its pixel (4, 2), moved 10 units right and 5 down: 20 and 10
     // pixels.
@@ -107,11 +153,11 @@
 
     const QImage before = v.session.CaptureImage.copy();
     ASSERT_TRUE(v.view->placementKey(Qt::Key_Return));
-    EXPECT_EQ(v.session.CaptureImage.pixel(70, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(v.session.CaptureImage.pixel(79, 55), qRgb(255, 0, 0));
-    EXPECT_EQ(v.session.CaptureImage.pixel(69, 50), before.pixel(69, 50));
-    EXPECT_EQ(v.session.CaptureImage.pixel(80, 55), before.pixel(80, 55));
-    EXPECT_EQ(v.session.CaptureImage.pixel(70, 56), before.pixel(70, 56));
+    EXPECT_TRUE(pixelIs(v.session.CaptureImage, QPoint(70, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(v.session.CaptureImage, QPoint(79, 55), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(v.session.CaptureImage, QPoint(69, 50), before.pixel(69, 50)));
+    EXPECT_TRUE(pixelIs(v.session.CaptureImage, QPoint(80, 55), before.pixel(80, 55)));
+    EXPECT_TRUE(pixelIs(v.session.CaptureImage, QPoint(70, 56), before.pixel(70, 56)));
 }
 
 namespace {
@@ -205,10 +251,10 @@
         windowEvent(v.host, QEvent::MouseButtonPress, at, Qt::LeftButton);
         windowEvent(v.host, QEvent::MouseMove, at + QPoint(0, 3), Qt::LeftButton);
         windowEvent(v.host, QEvent::MouseButtonRelease, at + QPoint(0, 3), Qt::NoButton);
-        EXPECT_EQ(v.session.CaptureImage.pixel(at), 0xFF000000u);
-        EXPECT_EQ(v.session.CaptureImage.pixel(at + QPoint(0, 2)), 0xFF000000u);
+        EXPECT_TRUE(pixelIs(v.session.CaptureImage, at, 0xFF000000u));
+        EXPECT_TRUE(pixelIs(v.session.CaptureImage, at + QPoint(0, 2), 0xFF000000u));
         for (const QPoint beside : {QPoint(-1, 0), QPoint(1, 1), QPoint(0, -1)})
-            EXPECT_EQ(v.session.CaptureImage.pixel(at + beside), before.pixel(at + beside))
-                << beside.x() << "," << beside.y();
-    }
-}
+            EXPECT_TRUE(pixelIs(v.session.CaptureImage, at + beside, before.pixel(at + beside)))
+                << "offset from the press: " << beside.x() << "," << beside.y();
+    }
+}
